The generic flight-control computer's normal and alternate speed computations each spell out how the VLS and protection speeds follow from a reference speed, including the same 1.1 margin. Alpha-floor and overspeed protection likewise each carry their own copy of one proportional-integral law, differing only in target speed, integral gain and limits. A correction made to one copy can easily miss the other. Please have each of these two rules stated once, with the tuning values of the two protections easy to compare. Results, the stored speed block and the public interface must stay exactly as they are.

Two rules are written out twice here. ComputeNormalAlphaSpeeds and ComputeAlternateAlphaSpeeds both store a reference speed, set m_block.protection to 1.1 times that reference, and set a VLS field to the reference times m_configurationFactor. AlphaFloorProtection and OverSpeedProtection both form a speed error with kTrendGain on the trend, integrate it between limits, and return the error plus the integrator minus in.pitch. Nothing is wrong numerically today. The weakness is that the margin and the control law each have two places to maintain, and a change to one copy would silently leave the two modes or the two protections inconsistent.

The protections differ in very little. Alpha floor works against m_block.protection with an integral gain of 0.75 and limits of -20 and 35. Overspeed works against in.speedLimit with a gain of 0.5 and limits of -12 and 35. These numbers sit inside the LimitValue calls, so comparing the tunings means reading two expressions side by side. I want them in a small constant record per protection, next to the other constants, and the law itself in one function that takes the target speed, the record and the integrator by reference.

The two integrators must remain separate state. GenericFcc calls both protections with the same inputs and time step, so a shared integrator would mix the two errors. Passing m_alphaFloorIntegrator or m_overSpeedIntegrator by reference keeps each one in the object and lets the helper be a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and nothing in this calculation needs access to the class beyond the values passed in.

For the speed block, the helper takes the block, the reference, the configuration factor and references to the two mode-specific fields. The protection field is not a parameter, because both modes write the same one. The existing remark that AlphaFloorProtection works against whichever computation ran last belongs with that single write, so it moves there. I considered merging the two speed computations entirely, but they reach their reference by different formulas, and the alternate one returns v while storing 1.04 times v. Folding that into one function would need mode flags and would hide the difference between the returned and the stored value.

The spare fields also stay with their callers. The normal computation zeroes spare1, spare3 and spare4, while the alternate one zeroes only spare2, so this is not shared behaviour, and treating it as such would change what a reader of the block gets.

Take a normal reference of 60 m/s and a configuration factor of 1.13. The present lines store 60 as referenceNormal, 66 as protection and 67.8 as vlsNormal, and the shared helper stores the same three values. If v is 60 in the alternate computation, the reference is 62.4 and the protection speed becomes 68.64, while the caller still receives 60. For alpha floor, a speed 4 m/s below protection, with zero trend, an integrator at zero, a step of 0.1 s and a pitch of 5 degrees, gives an error of -4, an integrator of -0.3 and a result of -9.3, both before and after. For overspeed, 4 m/s above the limit under the same conditions moves the integrator to 0.2 and returns -0.8.

I keep the order of the arithmetic as it stands: the speed difference first, then the trend term, and gain times error times step from left to right. Rearranging it could move a last digit for no benefit. The limiter also keeps its argument order of lower limit, value, upper limit, so the record lists the lower limit before the upper one.

Tests should pin down the parts that a shared helper could confuse. Running the normal computation and then the alternate one should leave both reference fields filled and the protection speed at 1.1 times the alternate reference. A long-held error in each direction should settle the integrators at -20 and 35 for alpha floor and at -12 and 35 for overspeed, and stepping one protection should leave the other's next result unaffected.

@@ -12,6 +12,38 @@
 constexpr double kMaxConfigurationAngle = 32.0;
 constexpr double kReferenceWeight = 291000.0; // kg
 constexpr double kTrendGain = 8.0;
+constexpr double kProtectionMargin = 1.1; // protection speed over reference speed
+
+// What sets one speed protection apart from the other. The limits stop its integrator winding up.
+struct ProtectionTuning {
+    double integralGain;
+    double lowerLimit;
+    double upperLimit;
+};
+
+// Being 4 m/s below the protection speed with no trend for 0.1 s moves the alpha floor integrator
+// by -0.3.
+constexpr ProtectionTuning kAlphaFloorTuning{0.75, -20.0, 35.0};
+constexpr ProtectionTuning kOverSpeedTuning{0.5, -12.0, 35.0};
+
+// Advances the integrator by one step and returns the pitch correction against the target speed.
+double ProtectionCorrection(const GenericFccSpeedInputs& in, double targetSpeed, double dt,
+                            const ProtectionTuning& tuning, double& integrator)
+{
+    const double e = (in.cas - targetSpeed) + kTrendGain * in.casTrend;
+    integrator = LimitValue(tuning.lowerLimit, integrator + tuning.integralGain * e * dt, tuning.upperLimit);
+    return e + integrator - in.pitch;
+}
+
+// The normal and the alternate computation have their own reference and VLS fields but share the
+// protection field, so AlphaFloorProtection works against whichever of the two ran last.
+void StoreSpeeds(GenericAlphaSpeedBlock& block, double reference, double configurationFactor,
+                 double& referenceField, double& vlsField)
+{
+    referenceField = reference;
+    vlsField = reference * configurationFactor;
+    block.protection = kProtectionMargin * reference;
+}
 
 } // namespace
 
@@ -75,9 +107,7 @@
     // percent.
     const double k = m_densityCorrection ? m_densityCorrection->Lookup1D(LimitValue(0.001, in.densityRatio, 1.0)) : 0.0;
     const double reference = (1.0 + k) * (SpeedbrakeIncrement(in) + GetStallSpeed(angle, in.weightKg));
-    m_block.referenceNormal = reference;
-    m_block.protection = 1.1 * reference;
-    m_block.vlsNormal = reference * m_configurationFactor;
+    StoreSpeeds(m_block, reference, m_configurationFactor, m_block.referenceNormal, m_block.vlsNormal);
     m_block.spare1 = m_block.spare3 = m_block.spare4 = 0.0;
     return reference;
 }
@@ -90,27 +120,17 @@
     // speedbrake increment. The caller gets v, without the 1.04 margin stored in the block.
     const double v = 0.75 * s + 0.25 * s * in.weightKg / kReferenceWeight + SpeedbrakeIncrement(in);
     const double reference = 1.04 * v;
-    m_block.referenceAlternate = reference;
-    m_block.vlsAlternate = reference * m_configurationFactor;
-    // The normal computation writes this same field, so AlphaFloorProtection works against
-    // whichever of the two ran last.
-    m_block.protection = 1.1 * reference;
+    StoreSpeeds(m_block, reference, m_configurationFactor, m_block.referenceAlternate, m_block.vlsAlternate);
     m_block.spare2 = 0.0;
     return v;
 }
 
 double GenericFccAlphaSpeeds::AlphaFloorProtection(const GenericFccSpeedInputs& in, double dt)
 {
-    const double e = (in.cas - m_block.protection) + kTrendGain * in.casTrend;
-    // The limits stop the integrator winding up. Being 4 m/s below the protection speed with no
-    // trend for 0.1 s moves it by -0.3.
-    m_alphaFloorIntegrator = LimitValue(-20.0, m_alphaFloorIntegrator + 0.75 * e * dt, 35.0);
-    return e + m_alphaFloorIntegrator - in.pitch;
+    return ProtectionCorrection(in, m_block.protection, dt, kAlphaFloorTuning, m_alphaFloorIntegrator);
 }
 
 double GenericFccAlphaSpeeds::OverSpeedProtection(const GenericFccSpeedInputs& in, double dt)
 {
-    const double e = (in.cas - in.speedLimit) + kTrendGain * in.casTrend;
-    m_overSpeedIntegrator = LimitValue(-12.0, m_overSpeedIntegrator + 0.5 * e * dt, 35.0);
-    return e + m_overSpeedIntegrator - in.pitch;
+    return ProtectionCorrection(in, in.speedLimit, dt, kOverSpeedTuning, m_overSpeedIntegrator);
 }
